Text::GetLayout repeats its search for the font size even when the changed field cannot alter the result. With best fit on, a new fontSize triggers a full search and a fresh layout, although best fit ignores fontSize. A change to alignment or ellipsizeCut also repeats the search, although neither decides whether the text fits. The search measures the text repeatedly, so this is wasted work for screens that restyle labels. With best fit on, changing fontSize should keep the current layout. Changing only alignment or ellipsizeCut should lay the text out again at the size already found.

GetLayout compares the component's fields with copies from the previous call and returns the kept _layout when they match. That comparison has a single outcome for any difference: everything is redone. It cannot tell a change that affects which size fits from a change that only affects how the text is placed or cut at that size. The cost lies mostly in the size step, because TextLayout::BestFitSize looks for the largest fitting size in a range and probably has to measure the text at several sizes to do so.

The clearest case is fontSize under best fit. The comment above the condition says that only what the current mode uses is compared, but _cachedSettings == s covers the whole of TextGenerationSettings, including fontSize. Best fit takes its size from resizeTextMinSize and resizeTextMaxSize and overwrites s.fontSize with the result, so the component's fontSize has no effect on what is drawn. The comparison still treats a new value as a reason to start over.

Take a text with best fit on, limits 10 and 40, and suppose the search settles on 22. If fontSize goes from 14 to 18, the present condition finds 14 against 18 in the settings, runs BestFitSize again, gets 22 again and creates a second identical layout. If I put the upper limit into s.fontSize before comparing, both calls carry 40, the settings are equal and the same _layout comes back. The upper limit is a good stand-in because it is already compared through _cachedMax in this mode, so it brings in no new dependency.

The second case is alignment and ellipsis. TextLayout documents fitting as every line staying inside the width without breaking a word and all lines staying inside the height. Alignment moves lines within the rectangle, and the ellipsis matters only once lines are already being left out, so neither enters into that question. They do change the finished layout, so I cannot simply drop them from the comparison. What I can do is keep the size and call TextLayout::Create once. With the same text at 22, a switch from UpperLeft to MiddleCenter today means a search from 10 to 40 followed by Create; afterwards it means Create at 22 only. A text in single-line shrink mode gains in the same way, since it skips the LinesThatFit and Fits checks as well as any search behind them.

This needs two levels of comparison. The first covers the text, the mode and the limits or ratio that the mode uses. If it holds and the settings are equal too, the kept layout is returned as before. If it holds but the settings differ, a small file-local function decides whether they differ only in alignment and ellipsis. It takes one of the settings by value, overwrites those two fields with the other's and uses the existing operator==. I prefer that to listing the fields that matter, because a field added to TextGenerationSettings later then counts as affecting the size by default. The worst outcome of forgetting it is an unnecessary search, not a wrong size.

I leave verticalOverflow on the side that repeats the search. The documented meaning of fitting suggests that it has no influence either, but that depends on how TextLayout measures, which would have to be checked first, and a repeated search is harmless.

The size found needs no new member, because _layout already reports it through fontSize(). Order matters here, though. The decision to keep the size has to be made before _cachedText and _cachedSettings are overwritten, otherwise the new settings would be compared with themselves. Reading _layout->fontSize() is safe afterwards, since _layout is still the previous layout at that point, and the decision is only true when _layout is set. The settings must also still be stored before s.fontSize becomes the drawn size, so I keep that order and reword its comment, which would otherwise overlook that s.fontSize can already have been replaced once above.

The settings copy inside the helper costs little, but GetLayout is called for painting, so the helper should not run when nothing has changed. The equality check comes first, and the helper is reached only on the way to a new layout. Switching best fit on or off, or changing the text, the rectangle, the limits in use or the shrink ratio in use, still leads to the full size step.

Tests should pin down that a best-fit text returns the same layout pointer after fontSize changes, and a different size after resizeTextMaxSize drops below the size found. They should also change alignment and ellipsizeCut in both modes and compare the size and line positions with those of a fresh component given the same fields, which would expose a stale size. Finally, turning best fit off after a fontSize change must use the new fontSize.

@@ -2,6 +2,8 @@
  * Gathers the component's fields into layout settings and keeps the finished layout until an input
  * differs. The fields are public and nothing signals a change to them, so GetLayout compares them
  * with cached copies on each call; a new field that affects the layout must join that comparison.
+ * When the fields that differ have no say in which font size fits, the size found before is kept and
+ * only the layout is made again.
  */
 #include "engine/ui/text.h"
 
@@ -11,6 +13,19 @@
 #include "engine/ui/rect_transform.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// Whether a search for the font size gives the same answer with both settings. Alignment only places
+// the lines, and an ellipsis only ends a text that is cut anyway, so neither decides whether the text
+// fits. Any other field counts as a difference, and so will one added to the settings later.
+bool SameForSizeSearch(TextGenerationSettings a, const TextGenerationSettings& b) {
+    a.alignment = b.alignment;
+    a.ellipsis = b.ellipsis;
+    return a == b;
+}
+
+}  // namespace
 
 TextGenerationSettings Text::GetGenerationSettings(Vector2 extents) const {
     TextGenerationSettings s;
@@ -30,21 +45,30 @@
 std::shared_ptr<const TextLayout> Text::GetLayout() const {
     auto* rt = rectTransform();
     TextGenerationSettings s = GetGenerationSettings(rt ? rt->rect().size() : Vector2(0, 0));
+    // Best fit ignores fontSize and finds a size of its own. The upper limit stands in for it here, so
+    // that a change to fontSize does not count as a difference in that mode.
+    if (resizeTextForBestFit) s.fontSize = resizeTextMaxSize;
     // Only what the current mode uses is compared: the size limits with best fit, the shrink ratio
     // without it.
-    if (_layout && _cachedText == text && _cachedSettings == s && _cachedBestFit == resizeTextForBestFit &&
+    const bool sameTextAndLimits =
+        _layout && _cachedText == text && _cachedBestFit == resizeTextForBestFit &&
         (resizeTextForBestFit ? _cachedMin == resizeTextMinSize && _cachedMax == resizeTextMaxSize
-                              : _cachedShrinkRatio == singleLineShrinkRatio))
-        return _layout;
+                              : _cachedShrinkRatio == singleLineShrinkRatio);
+    if (sameTextAndLimits && _cachedSettings == s) return _layout;
+    // Decided here, while the cached copies still describe the previous layout.
+    const bool keepSize = sameTextAndLimits && SameForSizeSearch(_cachedSettings, s);
     _cachedText = text;
-    // Stored before s.fontSize is adjusted below. Caching the adjusted size would make the next
-    // comparison fail and lay out a shrunk text again on each call.
+    // Stored before s.fontSize becomes the size to draw below. Caching that size would make the next
+    // comparison fail and lay out a shrunk or fitted text again on each call.
     _cachedSettings = s;
     _cachedBestFit = resizeTextForBestFit;
     _cachedMin = resizeTextMinSize;
     _cachedMax = resizeTextMaxSize;
     _cachedShrinkRatio = singleLineShrinkRatio;
-    if (resizeTextForBestFit) {
+    if (keepSize) {
+        // _layout is still the previous layout, made at the size that a new search would find again.
+        s.fontSize = _layout->fontSize();
+    } else if (resizeTextForBestFit) {
         s.fontSize = TextLayout::BestFitSize(text, s, resizeTextMinSize, resizeTextMaxSize);
     } else if (singleLineShrinkRatio < 1 && TextLayout::LinesThatFit(s) <= 1 && !TextLayout::Fits(text, s)) {
         // Shrunk only when that makes it fit: a text that would lose words
